When setting up an accepted connection fails, the listener treats it as a failure of its own. If `OnConnection` or `GetHandler` throws, or the short wait for first bytes does, the client's socket stays open with nobody serving it, and the accept loop pauses before it takes the next client. Such a failure should cost that one connection only. The error is still logged, the client is disconnected and reported with the same "closed" line as a refused one, and waiting clients are accepted without the pause. Failures of accepting itself should keep their pause.

`TakeConnection` receives a raw `QmioSocket*` and is responsible for it until the pool takes it. It copies the remote address, attaches the logger, asks `OnConnection`, installs the result of `GetHandler`, waits briefly for first bytes and then offers the socket to the pool. The ordinary outcomes are handled: a refused connection is closed and deleted, and a stop request during the wait for room deletes it too.

The exceptional outcome is not handled. `OnConnection` and `GetHandler` are virtual functions supplied by a derived class, so they can throw whatever that class throws. When one of them does, control leaves `TakeConnection` with the only pointer to the socket in a local variable. Nothing closes the socket or deletes it, so the client keeps an open connection that no handler will ever serve.

The second effect is on everyone else. The exception travels up to the `RunLogged` call in `DoThreadWork`, whose comment says that a failure is logged and the loop goes on after a pause. `kFailurePauseMs` is 1000, and that is evidently the pause meant. A rest makes sense when accepting itself fails, because trying again at once would probably fail in the same way. It makes no sense when one client's handler could not be built, since the next client may be perfectly fine.

Take client A, whose `GetHandler` call throws a `QmException`, and client B, which connects 10 ms later. Under the present lines the exception text is logged, A's socket stays open and unowned, and B sits in the kernel's queue until the pause ends, so it waits roughly 990 ms before it is even accepted. Under the new lines the exception text is logged, A is closed and deleted, the line "Connection with client [IP address '...'] closed." follows, and the loop goes back for B without the 1000 ms rest.

So two kinds of failure have to be told apart, and the natural border is the hand-over to the pool. Everything before it, meaning `OnConnection`, `GetHandler` and the first-bytes `Wait`, concerns one connection. I run these three steps inside a `RunLogged` call of their own in `TakeConnection`. That helper already returns false after logging an exception, which is also what a refusal by `OnConnection` gives, so both cases meet in one branch.

Sharing that branch is deliberate. From the client's side, a refused connection and one whose set-up failed look the same: the connection ends. From the operator's side, the exception text says what went wrong and the closing line says which address it concerned. The price is that a failed set-up now writes two error lines where it wrote one, which seems right because the first line alone does not name the client.

I considered a try/catch around the hooks that closes the socket and rethrows. That would cure the abandoned socket but keep the pause, because the outer loop would still see a failure. I also considered dropping the pause altogether, but then a lasting accept failure could turn the loop into a stream of error lines. Catching at the level of one connection solves both halves and leaves the loop's own policy alone.

For ownership I want something that holds the socket on every path instead of a `delete` at each exit. A small class in the anonymous namespace, `PendingConnection`, keeps the socket in a `std::unique_ptr` together with the address and the logger. The address has to be copied early because both log lines need it after the socket is deleted or given away. The `unique_ptr` member is declared before the address, so even a failed copy of that string deletes the socket.

The hand-over needs the most care. `AddSocketMakingRoom` returning false means that the socket is still the caller's, and returning true means that the pool has it. What holds when it throws is not stated in its contract. If I kept the `unique_ptr` filled during the call and the pool had already stored the socket before throwing, the socket would be deleted twice. `OfferTo` therefore releases the pointer before the call and takes it back only on false.

The consequence is that an exception from the pool itself behaves as it does today: it leaves `TakeConnection`, reaches the loop and brings the pause, and the socket is not deleted here. I prefer that to guessing at ownership. A pool that throws is also a problem of the listener as a whole and not of one client, so the pause fits it. The comments in `DoThreadWork` and above `AcceptOnce` now have to say which failures still reach the loop.

Thread cancellation remains safe. `RunLogged` rethrows `abi::__forced_unwind`, so a cancelled thread unwinds through the new inner call as it does through the outer one. The difference is that a connection still held by `PendingConnection` is now deleted on the way, which is what should happen to it.

The ordinary paths keep their behaviour. The logger is attached before `OnConnection` runs, and the handler is installed before the first-bytes wait. A refusal still calls `Close`, deletes the socket and then logs, in that order. The wait for room still uses `kWaitStepMs` per attempt with a `kStopCheckMs` stop check between attempts, and a stop during it still drops the connection without a log line. The "accepted" line is still written only after the pool has taken the socket, from the copied address.

`OAPListener` derives from this class, and I should check whether its hooks can throw and whether anything there counts on the old pause; I expect not. No signature changes, so derived classes compile as before. What they gain is that an exception from a hook now reliably means that this client is disconnected, and the handler, if one was already installed, goes with the socket that owns it.

A test should use a derived listener whose `GetHandler` throws for the first connection only. The first client should read end of stream, and the second, connecting right after, should get its answer well within the 1000 ms pause. The log should hold both the exception text and the "closed" line with the client's address. The same case with `OnConnection` throwing something that is not a `QmException` would pin down the "Unknown exception" route, and a plain refusal should still give just the one closing line.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <memory>
 
 #include "QmException.h"
 #include "QmString.h"
@@ -19,6 +20,8 @@
 const int kWaitStepMs = 100;
 const int kPoolStopMs = 2000;
 const int kStopCheckMs = 1;
+// The accept loop's rest after a failure of its own: accepting, or handing a
+// connection to the pool. One connection's failed set-up brings no rest.
 const int kFailurePauseMs = 1000;
 const int kDefaultIdleTimeoutMs = 30000;
 const int kFirstBytesWaitMs = 1;
@@ -60,6 +63,46 @@
   std::atomic<bool>* m_ended;
 };
 
+// An accepted connection on its way to the pool. Owns the socket until the
+// pool is offered it, so that a set-up left early, by a stop request or an
+// exception, deletes it.
+class PendingConnection {
+ public:
+  PendingConnection(QmioSocket* socket, QmLogInterface* logger)
+      : m_socket(socket), m_address(socket->GetRemoteAddress()), m_logger(logger) {
+    m_socket->SetEventLog(m_logger);
+  }
+
+  // Offers the socket to the pool for at most a wait step. False when there
+  // was no room: the connection is still held here. The socket is let go of
+  // before the call, because a pool that throws may have stored it already.
+  bool OfferTo(QmioSocketPool* pool) {
+    QmioSocket* offered = m_socket.release();
+    if (pool->AddSocketMakingRoom(offered, kWaitStepMs)) return true;
+    m_socket.reset(offered);
+    return false;
+  }
+
+  // Ends a connection that was refused or could not be set up.
+  void Drop() {
+    m_socket->Close();
+    m_socket.reset();
+    QM_LOG(m_logger, Error, kSource,
+           QmstringFormat("Connection with client [IP address '%s'] closed.", m_address.c_str()));
+  }
+
+  // Reports a connection that the pool has taken.
+  void LogAccepted() const {
+    QM_LOG(m_logger, Info, kSource,
+           QmstringFormat("Connection with client [IP address '%s'] accepted.", m_address.c_str()));
+  }
+
+ private:
+  std::unique_ptr<QmioSocket> m_socket;  // first: freed if the address copy throws
+  std::string m_address;                 // outlives the socket, for the log lines
+  QmLogInterface* m_logger;
+};
+
 }  // namespace
 
 QmioSocketListener::QmioSocketListener(int socketLimit, int threadCount)
@@ -109,8 +152,10 @@
   LoopExitLines exitLines(m_logger, &m_ended);
   for (;;) {
     bool goOn = false;
-    // A failure is logged and the loop goes on after a pause; only a stop
-    // request, or a listening socket that no longer listens, ends it.
+    // A connection whose set-up fails is dealt with in TakeConnection. A
+    // failure that gets here is the listener's own (accepting, or the pool):
+    // it is logged and the loop goes on after a pause; only a stop request,
+    // or a listening socket that no longer listens, ends it.
     const bool passed = RunLogged(m_logger, [&] {
       goOn = AcceptOnce();
       return true;
@@ -123,7 +168,8 @@
 }
 
 // Takes one connection, or none within a wait step. False on a stop request
-// (or a listening socket that was shut down); failures throw.
+// (or a listening socket that was shut down). Failures to accept and failures
+// of the pool throw; a connection that cannot be set up is only dropped.
 bool QmioSocketListener::AcceptOnce() {
   QmioSocket* accepted = m_serverSocket->Accept(kWaitStepMs);
   if (accepted == nullptr) {
@@ -139,28 +185,26 @@
 }
 
 void QmioSocketListener::TakeConnection(QmioSocket* socket) {
-  const std::string address = socket->GetRemoteAddress();
-  socket->SetEventLog(m_logger);
-  if (!OnConnection(socket)) {
-    socket->Close();
-    delete socket;
-    QM_LOG(m_logger, Error, kSource,
-           QmstringFormat("Connection with client [IP address '%s'] closed.", address.c_str()));
+  PendingConnection connection(socket, m_logger);
+  // What goes wrong in here concerns this connection alone: it is logged and
+  // the connection ends like a refused one, without holding up the next.
+  const bool ready = RunLogged(m_logger, [&] {
+    if (!OnConnection(socket)) return false;
+    socket->SetEventHandler(GetHandler());
+    // A sender writes right after connecting: a moment's wait for those bytes
+    // lets the connection go straight to a worker instead of through the
+    // pool's watch thread, one thread wake-up fewer on the way of an answer.
+    socket->Wait(true, false, kFirstBytesWaitMs);
+    return true;
+  });
+  if (!ready) {
+    connection.Drop();
     return;
   }
-  socket->SetEventHandler(GetHandler());
-  // A sender writes right after connecting: a moment's wait for those bytes
-  // lets the connection go straight to a worker instead of through the
-  // pool's watch thread, one thread wake-up fewer on the way of an answer.
-  socket->Wait(true, false, kFirstBytesWaitMs);
   // A full pool makes room or, while every waiting connection has data,
   // is waited for: further connections queue in the kernel meanwhile.
-  while (!m_pool->AddSocketMakingRoom(socket, kWaitStepMs)) {
-    if (!KeepContinueMyself(kStopCheckMs, true)) {
-      delete socket;
-      return;
-    }
-  }
-  QM_LOG(m_logger, Info, kSource,
-         QmstringFormat("Connection with client [IP address '%s'] accepted.", address.c_str()));
-}
+  while (!connection.OfferTo(m_pool.get())) {
+    if (!KeepContinueMyself(kStopCheckMs, true)) return;
+  }
+  connection.LogAccepted();
+}
